On a Windows console, a character entered the old DOS way, by holding Alt and typing its number on the number pad, never reaches the answer being edited. With Num Lock off the digits even move the cursor. Names with accented letters are commonly typed like this, so these characters should arrive like any other key, and their digits should do nothing. A pause should no longer end because Shift, Ctrl, Alt or a lock key is pressed alone; an Alt code should end it with its character. An unpaired surrogate half must not attach itself to a later character.

The key translation starts in AppendKey, whose first statement returns for every event where bKeyDown is false. That is right for ordinary keys, because their release repeats what the press has already told. It is wrong for one case: when a character is entered as an Alt code, Windows delivers it in uChar of the release of VK_MENU. No press carries that character, so the present code throws away the only event that has it.

The digits of the code make matters worse. With Num Lock on, they arrive as VK_NUMPAD0 to VK_NUMPAD9, probably with uChar at 0, and the default branch of the switch ignores them. With Num Lock off, the same pad keys arrive as VK_END, VK_LEFT, VK_RIGHT, VK_HOME and so on. The switch looks only at wVirtualKeyCode, so it takes them for cursor keys and sends their escape sequences.

Take Alt+164, which gives ñ on code pages 437 and 850, typed with Num Lock off. The pad keys 1, 6 and 4 arrive as VK_END, VK_RIGHT and VK_LEFT. The present lines send "\x1b[F", "\x1b[C" and "\x1b[D", and then drop the release that holds U+00F1. The editor gets three cursor movements and no letter. Under the new lines the three presses give nothing, and the release gives the two bytes C3 B1, the UTF-8 form of ñ.

The pause has a related weakness. WaitForKeyOrInput breaks on any KEY_EVENT with bKeyDown set, and pressing Shift or Alt alone is such an event. Somebody who presses Alt to switch windows therefore ends the pause without meaning to. The contract of the call is that a pause ends at the first key, and a POSIX terminal sends nothing for a modifier, so the Windows console is the one that behaves differently.

These two problems have to be solved together. If I only taught the editor to accept the release of Alt, an Alt code typed during a pause would end the pause at the press of Alt. The digits and the release would stay in the console's queue, and the next answer edited would begin with a character nobody meant for it. Today that release is dropped, so a partial solution would introduce a new fault.

I therefore want one place that decides what a key event means, used by both the editor and the pause. UseOf sorts an event into three classes: kNone for events that mean nothing by themselves, kCharacter for those whose uChar counts, and kOther for pressed keys without a character. The pause ends at anything but kNone. The decoder turns kCharacter into UTF-8 and kOther into an escape sequence, if the key has one.

A simpler idea would be to end the pause only when an event yields bytes. That would change too much: F1 or the up arrow ends a pause today, although the switch has no sequence for either. With kOther kept apart from kNone, those keys still end the pause, and they still give the editor nothing. I also considered adding up the typed digits in the program and converting the number myself. Windows already does that work, including the choice of code page, so reading its result from the release is both shorter and safer.

To recognise a digit of an Alt code, two things have to be told apart. The first is the number pad against the separate cursor keys: with Num Lock off they share virtual key codes, but the separate keys carry ENHANCED_KEY in dwControlKeyState. Alt with the separate left arrow therefore still gives "\x1b[D". The pad's decimal key is not a digit, so VK_DELETE is not in the list and keeps its sequence.

The second is Alt against AltGr. Many European layouts report AltGr as right Alt together with left Ctrl, and it is used for ordinary characters. I count a pad key as part of an Alt code only when an Alt key is down and no Ctrl key is. A pad key pressed with AltGr is then handled as it is now, and characters from other keys are not touched by this test at all.

Surrogate pairs need some care because a character outside the basic plane arrives as two events. The present code remembers the first half in high_surrogate and clears it only when a second half arrives. If an ordinary letter comes in between, the old half stays and could join a later second half into a character nobody typed. The new Character method takes the remembered half and clears it at each character event, so a half joins only with the character event directly after it. Presses of Alt between the two halves are kNone and never reach that method, so a pair delivered through two releases of Alt is still joined.

That remembered half is state, and it is now used from one of several methods, so I prefer a small class, KeyDecoder, to a function with a reference parameter for the caller to carry. ReadConsoleKeys keeps one static decoder where it kept the static wchar_t, so a pair split between two calls is still completed. The repeat count is treated as before: a count of 0 counts as one.

For the pause, take Shift pressed alone and then Enter. Today the pause ends at Shift, and Enter remains queued, where it can answer the next question with an empty line. With UseOf, the press of Shift is kNone and is passed over, and Enter is kCharacter and ends the pause. Ctrl-C also behaves better, because the press of Ctrl no longer ends the pause before the C arrives; the loop's test of interrupt_requested then ends it. One limit remains: if the time runs out in the middle of an Alt code, the character belongs to whatever reads next, like any key typed after the pause.

The callers in the terminal console need no change. They call ReadBytes and WaitForKeyOrInput with the same arguments, and an Alt code reaches them as UTF-8, which the interface already promises for letters beyond ASCII. The editor's handling of those bytes is probably the same as for an accented key on a national keyboard, but that should be confirmed on a real console.

A test needs a real console input buffer, which WriteConsoleInputW can fill with chosen records. It should pin down that an Alt release with U+00E9 gives C3 A9, that an Alt release with uChar 0 gives nothing, and that VK_END with Alt gives nothing without ENHANCED_KEY but "\x1b[F" with it. It should also send a first surrogate half, a letter and a second half, and expect only the letter. For the pause, Shift alone must let it run on, while F1 and the release that completes an Alt code must end it.

@@ -5,8 +5,9 @@
 // bytes as the old program did, and put back at the end; its VT100
 // sequences are turned on. Where standard input is a console, keys are read
 // one by one with ReadConsoleInputW and given to the line editor as a
-// terminal sends them (UTF-8, escape sequences for the arrows); where it is
-// a pipe or a file, plain reads.
+// terminal sends them (UTF-8, escape sequences for the arrows; a character
+// entered as Alt and its number on the number pad comes as one key); where
+// it is a pipe or a file, plain reads.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -50,40 +51,126 @@
   return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+// Whether a key only changes what other keys give. A terminal sends nothing
+// for such a key pressed alone.
+bool IsModifier(WORD key_code) {
+  switch (key_code) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key is a digit of an Alt code: one of the number pad, typed
+// while Alt is held. Alt with Ctrl is AltGr on many keyboards, and no code.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  // With Num Lock off the pad gives the codes of the cursor keys; the
+  // separate cursor keys are marked as enhanced.
+  if ((state & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return false;
+  }
+}
+
 // How long a wait looks at the interrupt flag between its looks at input.
 constexpr DWORD kLook = 50;
 
-// What a key pressed gives the line editor: the bytes a terminal sends.
-void AppendKey(const KEY_EVENT_RECORD& key, wchar_t& high_surrogate, std::string& out) {
-  if (!key.bKeyDown) return;
-  std::string bytes;
-  wchar_t ch = key.uChar.UnicodeChar;
-  if (ch == 0) {
-    switch (key.wVirtualKeyCode) {
+// What a key event is to the program, for the line editor and a pause alike.
+enum class KeyUse {
+  kNone,       // a key released, a modifier alone, a digit of an Alt code
+  kCharacter,  // a character, or one half of a surrogate pair
+  kOther,      // a key pressed that has no character: an arrow, F1
+};
+
+KeyUse UseOf(const KEY_EVENT_RECORD& key) {
+  const bool character = key.uChar.UnicodeChar != 0;
+  if (!key.bKeyDown) {
+    // The character of an Alt code comes with the release of Alt.
+    return character && key.wVirtualKeyCode == VK_MENU ? KeyUse::kCharacter : KeyUse::kNone;
+  }
+  if (IsAltCodeDigit(key)) return KeyUse::kNone;
+  if (character) return KeyUse::kCharacter;
+  return IsModifier(key.wVirtualKeyCode) ? KeyUse::kNone : KeyUse::kOther;
+}
+
+// What the key events give the line editor: the bytes a terminal sends.
+class KeyDecoder {
+ public:
+  // Adds the bytes of one event to out, if it gives any.
+  void Add(const KEY_EVENT_RECORD& key, std::string& out) {
+    std::string bytes;
+    switch (UseOf(key)) {
+      case KeyUse::kNone: return;
+      case KeyUse::kCharacter: bytes = Character(key.uChar.UnicodeChar); break;
+      case KeyUse::kOther: bytes = Sequence(key.wVirtualKeyCode); break;
+    }
+    for (WORD i = 0; i < (key.wRepeatCount > 0 ? key.wRepeatCount : 1); ++i) out += bytes;
+  }
+
+ private:
+  // The escape sequence of a key without a character; empty for a key the
+  // line editor has no use for.
+  static std::string Sequence(WORD key_code) {
+    std::string bytes;
+    switch (key_code) {
       case VK_LEFT: bytes = "\x1b[D"; break;
       case VK_RIGHT: bytes = "\x1b[C"; break;
       case VK_HOME: bytes = "\x1b[H"; break;
       case VK_END: bytes = "\x1b[F"; break;
       case VK_DELETE: bytes = "\x1b[3~"; break;
-      default: return;
-    }
-  } else if (ch >= 0xD800 && ch < 0xDC00) {
-    high_surrogate = ch;
-    return;
-  } else if (ch >= 0xDC00 && ch < 0xE000) {
-    if (high_surrogate == 0) return;
-    wchar_t pair[2] = {high_surrogate, ch};
-    high_surrogate = 0;
-    bytes = win32::Utf8(std::wstring_view(pair, 2));
-  } else {
-    bytes = win32::Utf8(std::wstring_view(&ch, 1));
-  }
-  for (WORD i = 0; i < (key.wRepeatCount > 0 ? key.wRepeatCount : 1); ++i) out += bytes;
-}
+      default: break;
+    }
+    return bytes;
+  }
+
+  // The UTF-8 of a character. The first half of a surrogate pair is kept
+  // for the character event after it; a half left without the other is
+  // dropped.
+  std::string Character(wchar_t ch) {
+    const wchar_t high = high_surrogate_;
+    high_surrogate_ = 0;
+    if (ch >= 0xD800 && ch < 0xDC00) {
+      high_surrogate_ = ch;
+      return {};
+    }
+    if (ch >= 0xDC00 && ch < 0xE000) {
+      if (high == 0) return {};
+      const wchar_t pair[2] = {high, ch};
+      return win32::Utf8(std::wstring_view(pair, 2));
+    }
+    return win32::Utf8(std::wstring_view(&ch, 1));
+  }
+
+  wchar_t high_surrogate_ = 0;
+};
 
 // The next keys pressed on the console, as bytes; false when interrupted.
 bool ReadConsoleKeys(HANDLE h, std::string& out) {
-  static wchar_t high_surrogate = 0;
+  static KeyDecoder decoder;  // a surrogate pair may come in two reads
   while (out.empty()) {
     if (interrupt_requested) return false;
     if (WaitForSingleObject(h, kLook) != WAIT_OBJECT_0) continue;
@@ -92,7 +179,7 @@
     if (!ReadConsoleInputW(h, records, 16, &count)) return false;
     for (DWORD i = 0; i < count; ++i) {
       if (records[i].EventType == KEY_EVENT)
-        AppendKey(records[i].Event.KeyEvent, high_surrogate, out);
+        decoder.Add(records[i].Event.KeyEvent, out);
     }
   }
   return true;
@@ -212,9 +299,14 @@
       if (WaitForSingleObject(h, kLook) != WAIT_OBJECT_0) continue;
       INPUT_RECORD record;
       DWORD count = 0;
-      // The key that ended the pause is taken; other events are passed over.
+      // The key that ended the pause is taken; other events are passed over,
+      // among them a modifier alone and the digits of an Alt code, which
+      // ends the pause with its character when Alt is released.
       if (!ReadConsoleInputW(h, &record, 1, &count)) break;
-      if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+      if (count == 1 && record.EventType == KEY_EVENT &&
+          UseOf(record.Event.KeyEvent) != KeyUse::kNone) {
+        break;
+      }
     }
     RestoreKeyboard();
     return;
